The Flash element tests check one full setup and the case where no player is registered, but leave several promised outcomes unpinned. Please cover these cases:

- a registered player without a server file, which must be treated as missing
- a data file sent to the temporary folder while the settings file is not
- a page whose only movie is flash2, hosted again after loading
- a failing player call, which must end that movie's setup and not the other's
- hosting after the movie's element is destroyed

The size of the second player should be checked too. The existing checks must stay as strict as they are, so that a regression in hosting shows up here.

The main hosting test compares the complete call log of a page with two movies against a literal list of eleven strings. That comparison is strong, but it covers one combination of attributes: flash1 has `temp_settings` and a plain data file, and flash2 is remote without settings. `HostFlash` promises more than that, and the remaining promises have no check in this test.

The first gap is the choice of folder. The declaration of `HostFlash` says that `temp_settings` and `temp_data` each send their own file to the temporary folder. The literal list only has the settings file going there, with `d.xml` under the flash folder. If the code let one flag decide for both files, or ignored `temp_data`, the list could not reveal the second mistake at all, because no element in it carries that flag.

The second gap is failure. `HostFlash` is documented to skip a player whose automation call fails, and the test control has `FailMember` for exactly this purpose. A call that throws while the page loads is the case where a misplaced handler does real damage: it could stop the second movie as well, or let the exception escape into the page load.

The third gap is the player that is registered but not usable. `CShockwaveFlash::Create` returns false when `IsFlashControlUsable` does, and that function depends on the registered server file. The neighbouring tests for a missing player register nothing, so they would still pass if the usability check disappeared. I need a control whose class can be created but whose registration names no file.

For that last case I construct `ScriptableTestControl` with the class id alone. Its second parameter is optional, and the server file is only registered when one is given. The alternative is to register `kServerPath` and delete the copied file from the prefix, but that would repeat the file's location in one more place, and those paths already have to be kept in step. Omitting the argument gives the same kind of unusable player with less setup. The test expects the notice, an absent `type` attribute, no element object and a null `control.Window()`, so the control must not have been made at all.

Several new cases need a full expected log. Copying the literal list for each of them would bury the one string that matters in every case. I therefore describe a movie by its four resolved values, namely path, movie file, settings and data, and let `SetupCalls` produce the recorded calls in order. An empty settings value stands for an element without that attribute, which matches the existing expectation that flash2 gets no `settings_file` call.

The existing test moves to the same helper, and its strictness has to survive that move. For flash1, with the flash folder as path and `s.xml` in the temporary folder, the helper yields the background, `path`, the movie, `settings_file`, `data_file` and the start call, which is six strings. For flash2, with empty settings, it yields five. The sum is the same eleven strings in the same order, and the comparison is still exact equality with `control.Invocations()`. The helper only formats values that the test passes in. It does not read attributes or choose folders, so it cannot repeat a mistake of the production code.

For the folder case, take an element with `name="intro.swf"`, `settings="s.xml"`, `temp_data` and `data="d.xml"`. The present expectations contain no such element, so nothing is compared. The new expectation is `settings_file` with the flash folder followed by `s.xml`, and `data_file` with the temporary folder followed by `d.xml`. This is the mirror image of flash1 in the existing test, and together the two show that the flags act independently.

For the failure case I make member `0x66`, which sets the movie, fail before the page is shown. It comes third in the sequence, after the background and the path. The expected log is therefore three calls for flash1 and then three for flash2, with no data file and no start call for either. The test control records every invocation, including one that it answers with an error, so the failing call itself belongs in the list. I write these six entries out instead of cutting down the helper's result, because the point at which the setup stops is the subject of the test.

That failure applies to both players, since they share one test control. This is enough to prove the isolation. If the first exception ended the whole hosting, the log would stop after three entries. If it were swallowed for each call separately, the log would go on with `data_file` and the start call. Only handling per player gives exactly six.

A page that holds flash2 alone is worth its own test because the existing page always has both elements. An early exit when flash1 is absent would go unnoticed today. I use the same page to call `HostFlash` once more after loading. The function takes the window as a const reference and is described as configuring and starting the movies of a loaded page, so a second call should repeat the complete setup. The expected log is then the same four-call sequence plus its start call, twice over, which makes ten entries.

Two existing tests can also say a little more. The hosting test checks that the first player measures 80 by 40, but it says nothing about the second, whose element is styled 60 by 30. I keep the second player in a variable, assert that it is not null before its control id is read, and measure it as well. The null assertion also turns a crash into a readable failure if flash2 ever gets no player.

In the element destruction test, the page outlives its movie. After the checks that the window is gone and no longer counts as subclassed, I call `HostFlash` and expect the invocation count to stay the same. I take the count immediately before that call, so anything the control does while it is torn down cannot disturb the result. Here a stale pointer to the deleted player would be most harmful.

I leave some cases out on purpose. What happens to a movie without a `data` attribute is probably the same as for missing settings, but that still has to be checked, so every new page whose complete log is compared supplies one. I also avoid destroying a player's window while its element stays, because the stored object address might then be stale, and that deserves a separate look at the production code. The opening comment of the tests gains a sentence on the unusable player and on failing calls, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * up and start their movies. A test control registered under the player's class id records those
  * calls, while tests that register none see how a missing player is handled. Showing a page
  * creates the players and runs the setup, GetElementObject then yields the window tied to an
- * element, and destroying the element ends that window.
+ * element, and destroying the element ends that window. A player registered without a server file
+ * counts as missing, and a failing call ends the setup of its own movie only.
  */
 #include <filesystem>
 #include <string>
@@ -47,6 +48,34 @@
   void TearDown() override { CoUninitialize(); }
 
   static std::string Text(const std::u16string& text) { return crt::Utf16ToUtf8(text); }
+  // What the setup of one movie should pass to its player. Empty settings stand for an element
+  // without that attribute.
+  struct Movie {
+    std::string path;
+    std::string file;
+    std::string settings;
+    std::string data;
+  };
+  // The setting of a movie variable, as the test control records it.
+  static std::string VariableCall(const std::string& name, const std::string& value) {
+    return "0x97 method (\"" + name + "\", \"" + value + "\")";
+  }
+  // The recorded calls of complete setups, one movie after the other. The last call of each starts
+  // the movie.
+  static std::vector<std::string> SetupCalls(const std::vector<Movie>& movies) {
+    std::vector<std::string> calls;
+    for (const Movie& movie : movies) {
+      calls.push_back("0x8C put (\"#FFFFFF\")");
+      calls.push_back(VariableCall("path", movie.path));
+      calls.push_back("0x66 put (\"" + movie.file + "\")");
+      if (!movie.settings.empty()) {
+        calls.push_back(VariableCall("settings_file", movie.settings));
+      }
+      calls.push_back(VariableCall("data_file", movie.data));
+      calls.push_back("0x70 method ()");
+    }
+    return calls;
+  }
   static std::u16string TemporaryFolder() {
     char16_t path[261] = {};
     // The call returns the length without the terminating null, which is exactly the length the
@@ -83,6 +112,21 @@
   EXPECT_EQ(movie.text(), u"");
 }
 
+TEST_F(FlashElementTest, APlayerWithoutAServerFileCountsAsMissing) {
+  app_->optionalHandlerText = u"Flash is missing";
+  // The class itself could be created, but its registration names no file that states a version.
+  com::ScriptableTestControl control(CShockwaveFlash::kClassId);
+  EXPECT_FALSE(IsFlashControlUsable());
+  TestHtmlWindow window;
+  window.Show("<html><body><widget id=flash1 type=\"CShockwaveFlash\" name=\"m.swf\"></widget></body></html>",
+              MainHwnd());
+  const htmlayout::dom::element movie = window.GetElementW(u"flash1");
+  EXPECT_EQ(GetElementObject(movie), nullptr);
+  EXPECT_EQ(Attribute(movie, "type"), u"<absent>");
+  EXPECT_EQ(movie.text(), u"Flash is missing");
+  EXPECT_EQ(control.Window(), nullptr) << "an unusable player is not even created";
+}
+
 TEST_F(FlashElementTest, APageWithoutMoviesMakesNoCall) {
   com::ScriptableTestControl control(CShockwaveFlash::kClassId, kServerPath);
   TestHtmlWindow window;
@@ -114,7 +158,9 @@
   ASSERT_NE(first, nullptr);
   const int firstId = first->GetDlgCtrlID();
   // The element flash2 was created first, so its control id is the lower of two consecutive ones.
-  EXPECT_EQ(static_cast<CWnd*>(GetElementObject(window.GetElementW(u"flash2")))->GetDlgCtrlID(), firstId - 1);
+  auto* second = static_cast<CWnd*>(GetElementObject(window.GetElementW(u"flash2")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetDlgCtrlID(), firstId - 1);
   // Loading the page has hosted the movies.
   const std::string folder = Text(GetModuleFolderPath(u"flash\\"));
   const std::string temporary = Text(TemporaryFolder());
@@ -122,23 +168,63 @@
   // front, while temp_settings sends s.xml to the temporary folder. A remote movie uses its name
   // unchanged as both path and movie, and the data name is appended directly to it, so m.swf and
   // d.xml give m.swfd.xml. Without a settings attribute there is no settings_file call.
-  const std::vector<std::string> expected{"0x8C put (\"#FFFFFF\")",
-                                          "0x97 method (\"path\", \"" + folder + "\")",
-                                          "0x66 put (\"" + folder + "intro.swf\")",
-                                          "0x97 method (\"settings_file\", \"" + temporary + "s.xml\")",
-                                          "0x97 method (\"data_file\", \"" + folder + "d.xml\")",
-                                          "0x70 method ()",
-                                          "0x8C put (\"#FFFFFF\")",
-                                          "0x97 method (\"path\", \"https://example.test/m.swf\")",
-                                          "0x66 put (\"https://example.test/m.swf\")",
-                                          "0x97 method (\"data_file\", \"https://example.test/m.swfd.xml\")",
-                                          "0x70 method ()"};
+  const std::vector<std::string> expected = SetupCalls(
+      {{folder, folder + "intro.swf", temporary + "s.xml", folder + "d.xml"},
+       {"https://example.test/m.swf", "https://example.test/m.swf", "", "https://example.test/m.swfd.xml"}});
   // The exact comparison also shows that loading sets each movie up once, as this test never calls
   // HostFlash itself.
   EXPECT_EQ(control.Invocations(), expected);
   CRect placed;
   first->GetWindowRect(&placed);
   EXPECT_EQ(placed.Size(), CSize(80, 40)) << "the player sits on its element's content box";
+  second->GetWindowRect(&placed);
+  EXPECT_EQ(placed.Size(), CSize(60, 30));
+}
+
+TEST_F(FlashElementTest, SettingsAndDataChooseTheirFoldersSeparately) {
+  com::ScriptableTestControl control(CShockwaveFlash::kClassId, kServerPath);
+  TestHtmlWindow window;
+  window.Show(
+      "<html><body><widget id=flash1 type=\"CShockwaveFlash\" name=\"intro.swf\" settings=\"s.xml\" temp_data "
+      "data=\"d.xml\"></widget></body></html>",
+      MainHwnd());
+  const std::string folder = Text(GetModuleFolderPath(u"flash\\"));
+  // The temp_data flag moves the data file alone, and the settings file stays in the flash folder.
+  EXPECT_EQ(control.Invocations(),
+            SetupCalls({{folder, folder + "intro.swf", folder + "s.xml", Text(TemporaryFolder()) + "d.xml"}}));
+}
+
+TEST_F(FlashElementTest, ASecondMovieAloneIsSetUpOnEveryHosting) {
+  com::ScriptableTestControl control(CShockwaveFlash::kClassId, kServerPath);
+  TestHtmlWindow window;
+  window.Show(
+      "<html><body><widget id=flash2 type=\"CShockwaveFlash\" name=\"loop.swf\" data=\"d.xml\"></widget></body></html>",
+      MainHwnd());
+  const std::string folder = Text(GetModuleFolderPath(u"flash\\"));
+  const Movie loop{folder, folder + "loop.swf", "", folder + "d.xml"};
+  // Loading has hosted the movie once, and the call here repeats the whole setup.
+  HostFlash(window);
+  EXPECT_EQ(control.Invocations(), SetupCalls({loop, loop}));
+}
+
+TEST_F(FlashElementTest, AFailingCallEndsTheSetupOfItsOwnMovieOnly) {
+  com::ScriptableTestControl control(CShockwaveFlash::kClassId, kServerPath);
+  // Both players share the test control, so setting the movie fails for each of them.
+  control.FailMember(0x66, u"The movie cannot be opened");
+  TestHtmlWindow window;
+  window.Show(
+      "<html><body>"
+      "<widget id=flash1 type=\"CShockwaveFlash\" name=\"intro.swf\" data=\"d.xml\"></widget>"
+      "<widget id=flash2 type=\"CShockwaveFlash\" name=\"loop.swf\" data=\"d.xml\"></widget>"
+      "</body></html>",
+      MainHwnd());
+  const std::string folder = Text(GetModuleFolderPath(u"flash\\"));
+  // Neither movie gets its data file or is started, yet the second one is still tried.
+  const std::vector<std::string> expected{"0x8C put (\"#FFFFFF\")", VariableCall("path", folder),
+                                          "0x66 put (\"" + folder + "intro.swf\")",
+                                          "0x8C put (\"#FFFFFF\")", VariableCall("path", folder),
+                                          "0x66 put (\"" + folder + "loop.swf\")"};
+  EXPECT_EQ(control.Invocations(), expected);
 }
 
 TEST_F(FlashElementTest, APlayerGoesWithItsElement) {
@@ -156,6 +242,10 @@
   // Windows can reuse handle values, so an entry left behind could make a later window pass for a
   // player.
   EXPECT_FALSE(CShockwaveFlash::IsSubclassed(handle));
+  // The page outlives its movie, and hosting it again must not reach for the deleted player.
+  const size_t beforeHosting = control.Invocations().size();
+  HostFlash(window);
+  EXPECT_EQ(control.Invocations().size(), beforeHosting);
 }
 
 }  // namespace
